In frm_Family, the "(None)" entry of the members list is written in two separate branches of Get_Members, and Validate_Data repeats its message, focus and return for both name checks. The lst_Members name is also spelled out separately where the list is filled and where it is cleared. A later change to one copy can easily miss the other. Tidy this up so that each of these is stated once in the screen's code, outside the control table. Users must notice no difference: same entries and order, same messages, same focus, same error reports.

Get_Members does three jobs in one try block: it clears lst_Members, reads the pupils' first names through Qry_Select_Pupil_Names, and fills the list. There are two ways to end up with no names. A blank txt_Family_id adds "(None)" and returns early, while a query without rows adds the same "(None)" further down. The two outcomes are meant to look identical, yet nothing but matching literals keeps them so.

Validate_Data has the same weakness in another form. The check for a missing name and the check for a double quote each call showBox with MsgOk, put the focus back in the name box and return. Only the condition and the message text differ. A further name rule would most naturally be written as a third copy of that block, and a copy that forgot name.setFocus() would still compile.

For the members list I want a single point where "no names" turns into the placeholder. If names starts as an empty QStringList and is filled only when the id is not blank, both cases meet at one names.isEmpty() test. That test can append "(None)" to names itself, so the existing loop over names does all the adding and the early return goes away.

The query could stay inside Get_Members under an if, but that nests the recordset loop and the sort one level deeper in a method that already has a try block. I prefer to move the reading and sorting into a file-local function, pupilFirstNames, which takes the family id and returns the sorted names. It needs nothing from the screen, only Main_Database, so it belongs in the anonymous namespace and the class declaration stays as it is. The remark about case-insensitive sorting moves with it.

The order of steps matters when the engine throws. members.clear() must still run before anything can fail, so that an error leaves an empty list rather than the previous family's pupils. An exception inside pupilFirstNames passes through to the catch in Get_Members, so the report still carries that method's name. The assignment to names never completes in that case, so no "(None)" appears after a failure, just as today.

For Validate_Data I keep both conditions where they are and let each set only a refusal text. One block after them shows the text, sets the focus and returns when the text is not empty. The conditions have to be joined by else if: with two independent ifs, a later rule could overwrite the text of an earlier one. Today's early return means that the first failing check decides the message, and else if keeps that. A separate function for the name rules would also work, but for two conditions it adds more structure than it saves.

Some inputs show that the results hold. With txt_Family_id holding two blanks, the present code trims the text to empty, adds "(None)" and returns; the new code skips the query, finds names empty and lists "(None)" once. With pupils read as "carl", "Bea", "adam", both versions list "adam", "Bea", "carl". A name of three blanks gives "There must be a Family Name" in both, and a name consisting of one double quote is not blank, so it gives "The name cannot include quotes" in both. An apostrophe sets no refusal.

The name lst_Members is looked up in Get_Members and again in Clear_screen, so I give it a constant, kMembersList, beside the two screen names that are already QString constants there. The comment on the control names says that renaming a control means changing the listBox calls, which would no longer be true, so it has to mention kMembersList instead. I leave the control table with its plain literal: its names are const char pointers, and having every row written the same way makes the layout easier to read.

The value of ok needs care. It is set to kFalse16 before the try block, and the comment there says that only the last line of the block lets cmd_Update go on to store. The shared refusal block still returns before that line, so a refused name leaves ok at the refusing value. The name box also keeps what was typed, because the trimmed text is used only in the condition.

Tests should compare visible results rather than structure. For the list, they should cover a blank id, a family without pupils, and pupils whose first names mix upper and lower case, checking the entries and that "(None)" appears exactly once when there are no names. For the name, a blank one and one with a double quote should each give a single box with its present text and leave the focus in txt_Family_Name. A failing query that leaves the list empty is also worth checking, since it depends on clearing first.

@@ -31,7 +31,7 @@
 
 // A control with a container has its left and top counted from that container: txt_Status has top
 // 330 inside frame_status, which itself starts at 5970. Controls are looked up by these names, so
-// renaming one here means changing the field tables and the textBox and listBox calls as well. The
+// renaming one here means changing the field tables, the textBox calls or kMembersList as well. The
 // tab order runs from the navigation frame through Add and Delete to the fields, and ends at
 // Update and Cancel.
 const ControlSpec kControls[] = {
@@ -179,6 +179,25 @@
 const QString kPupilScreen = QStringLiteral("frm_Pupil");
 const QString kMainMenu = QStringLiteral("frm_Main_Menu");
 
+// The pupils' list, filled by Get_Members and emptied by Clear_screen.
+const QString kMembersList = QStringLiteral("lst_Members");
+
+// The first names of a family's pupils. They are sorted here, without regard to case: "adam",
+// "Bea", "carl" stay in that order, where a plain comparison would put "Bea" first.
+QStringList pupilFirstNames(qint32 familyId)
+{
+    bx::engine::QueryDef query = Main_Database->queryDef(QStringLiteral("Qry_Select_Pupil_Names"));
+    query.setParameter(QStringLiteral("par_fid"), familyId);
+    const auto pupils = query.openRecordset(bx::engine::RecordsetType::Dynaset);
+    QStringList names;
+    for (; !pupils->eof(); pupils->moveNext())
+        names << pupils->value(QStringLiteral("Pupil_FirstName")).toString();
+    pupils->close();
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
 } // namespace
 
 // The box is bound to Family_id, so a move to another row changes its text and refreshes the
@@ -235,31 +254,18 @@
 void frm_Family::Get_Members()
 {
     try {
-        ListBox &members = *listBox(QStringLiteral("lst_Members"));
+        ListBox &members = *listBox(kMembersList);
         // Cleared first, so that a failing query leaves an empty list and not the pupils of the
         // family shown before.
         members.clear();
         const QString id = bx::trimBlanks(textBox(QStringLiteral("txt_Family_id"))->text());
         // A blank id gives nothing to query for, so the list gets the same placeholder as a family
         // without pupils.
-        if (id.isEmpty()) {
-            members.addItem(QStringLiteral("(None)"));
-            return;
-        }
-        bx::engine::QueryDef query = Main_Database->queryDef(QStringLiteral("Qry_Select_Pupil_Names"));
-        query.setParameter(QStringLiteral("par_fid"), id.toInt());
-        const auto pupils = query.openRecordset(bx::engine::RecordsetType::Dynaset);
-        // The names are gathered before the list is filled because they are sorted here, without
-        // regard to case: "adam", "Bea", "carl" stay in that order, where a plain comparison would
-        // put "Bea" first.
         QStringList names;
-        for (; !pupils->eof(); pupils->moveNext())
-            names << pupils->value(QStringLiteral("Pupil_FirstName")).toString();
-        pupils->close();
-        std::sort(names.begin(), names.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        if (!id.isEmpty())
+            names = pupilFirstNames(id.toInt());
         if (names.isEmpty())
-            members.addItem(QStringLiteral("(None)"));
+            names << QStringLiteral("(None)");
         for (const QString &name : names)
             members.addItem(name);
     } catch (const std::exception &e) {
@@ -273,7 +279,7 @@
     // The base method empties only the boxes of kFields. The members list is not among them and
     // could go on showing the previous family's pupils during an addition.
     RecordScreen::Clear_screen();
-    listBox(QStringLiteral("lst_Members"))->clear();
+    listBox(kMembersList)->clear();
 }
 
 void frm_Family::leaveField(Control &field)
@@ -295,16 +301,17 @@
     ok = bx::kFalse16;
     try {
         TextBox &name = *textBox(QStringLiteral("txt_Family_Name"));
+        // The message of the first check that fails; empty when the name may be stored.
+        QString refusal;
         // A name of nothing but blanks counts as missing. The trimmed text serves this test alone;
         // the box keeps what was typed.
-        if (bx::trimBlanks(name.text()).isEmpty()) {
-            showBox(QStringLiteral("There must be a Family Name"), MsgOk);
-            name.setFocus();
-            return;
-        }
+        if (bx::trimBlanks(name.text()).isEmpty())
+            refusal = QStringLiteral("There must be a Family Name");
         // Only the double quote is refused here; an apostrophe passes.
-        if (name.text().contains(QLatin1Char('"'))) {
-            showBox(QStringLiteral("The name cannot include quotes"), MsgOk);
+        else if (name.text().contains(QLatin1Char('"')))
+            refusal = QStringLiteral("The name cannot include quotes");
+        if (!refusal.isEmpty()) {
+            showBox(refusal, MsgOk);
             name.setFocus();
             return;
         }
